In the font compiler tests, the setup hides what each case is about. Most font records spell out the link to the same Cantarell font and the JSON for the characters, although only the characters or the outline members differ. Two cases write a link as JSON by hand, and the line expected when a cache file cannot be written is assembled twice. Please reduce this repetition, so that a record shows what sets it apart and the wording of that log line lives in one place. The records, the expected log text and all checks must stay as they are.

The fixture has one way to create a font record: `addFont` takes a key, a link as JSON text, and a string called `rest` that is pasted after the link. The caller therefore has to know that `rest` begins with a comma and that its member names are quoted JSON. For the two usual links there are the constants `DejaVuLink` and `CantarellLink`. For any other link, the test writes the JSON object itself, as the `broken` and `missing` records do.

The cost shows in the test bodies. Seven records pass `CantarellLink` followed by a raw string that starts with `, "characters": `. In the records `kept`, `gone` and `later`, the only information is the key and a single letter. In `a`, `b` and `plain`, the interesting part is the outline, but it sits behind the same link and the same `abcx` each time. A reader has to compare long strings to find the difference between 0.25 and 0.2501, which is what the comment above those records is about.

Expected log text has a similar problem. `failedLine` already builds the line for a cache file that cannot be loaded, so `BuildsThroughTheCache` only names the cache files. The line for a cache file that cannot be written has no such counterpart. `BadFontsAreSkipped` assembles it twice, once from five pieces for the default font and once from three for `good`. If that message is ever reworded, both copies have to follow, and the string concatenation hides the order of the four lines the test expects.

I want `addFont` to take the two parts of a link, a file name and a font name, and to write the link object itself. Then the JSON shape of a link stands in one format string, both link constants lose their purpose, and `broken` and `missing` become plain calls with names. The `rest` argument can default to an empty string, because those two records have no further members. The `used` flag stays last and keeps its default of true, so only `unused` has to spell it out.

On top of that I add `addCantarell`, which takes the key, the characters and any further members. It goes through `addFont`, so the Text material is still created for each of these records. I considered only shortening the constants, but that would leave the repeated `characters` JSON in place. A helper with separate outline parameters is the other option, but `plain` deliberately combines an outline of false with a size of 0.5, and passing the outline members as JSON keeps that combination visible in the test.

The two imports into the font manager also share a shape: the constructor adds `Cantarell` under the file `fonts`, and `BadFontsAreSkipped` adds `broken.ttf` under the same file. A small `importFont` covers both and takes the bytes by const reference. The constructor passes its `cantarell` member as an lvalue today, so the manager receives a copy there either way, and the member is still available for computing cache names. For the 2000 bytes of the broken font, an additional copy does not matter.

The record text must come out the same, and I check that with two inputs. For `kept`, the present call pastes `CantarellLink` and the characters member into `{"link": {"file": "fonts", "name": "Cantarell"}, "characters": "k"}`. With the key `kept` and the characters `k`, the new helper produces exactly that text. For `broken`, both forms give `{"link": {"file": "fonts", "name": "broken.ttf"}}`. The order of the members is unchanged for the outlined records too, with the characters before the outline.

The brace escaping needs care. Until now the braces of the link came in through an argument, so `format` did not interpret them. Once the link object is part of the format string, its own braces have to be doubled, just like those of the surrounding record. The names and characters are inserted without JSON escaping. That is fine for the plain names and letters used here, and a future test that wants a quote among the characters has to pass it already escaped, as it would have to today.

For the log line I add `notWrittenLine` next to `failedLine`, taking the cache file name and the record key. For `good` it yields `Failed writing cache file: `, the path of the cache file, ` for font good` and a newline, which is the text the test concatenates now. The expectation then reads as four entries in the order in which they are logged: the missing font, the default font, the broken font and `good`. The comparison is still against the complete string, so the wording and the order remain pinned down.

No new test case is needed, because this changes how the inputs are written and not what is tested. The existing checks cover the helpers well: a wrong link or wrong characters would change a cache name or the logged lines, and malformed JSON fails the fixture's parse assertion when the record is set. The one call that keeps its full form is `unused`, the only record the tests add with a link to DejaVuSans.ttf, and a separate helper for a single record would not pay off.

@@ -31,16 +31,28 @@
             defaultFont = file().fonts().firstResourceWithLink(FileLink{"default", "DejaVuSans.ttf"});
             dejaVu = editor.data().resources().fonts.resolveLink(FileLink{"default", "DejaVuSans.ttf"}).get();
             cantarell = *Path::read(Cantarell);
-            editor.data().resources().fonts.add(FileLink{"fonts", "Cantarell"}, cantarell);
+            importFont("Cantarell", cantarell);
             textPipeline = file().pipelines().resourceByName("Text");
         }
 
-        /* A font record and, unless @p used is false, a Text material that
-           draws with it */
-        void addFont(const std::string& key, std::string_view link, std::string_view rest, bool used = true) {
-            setRecord("fonts", key, format(R"({{"link": {}{}}})", link, rest));
+        /* Makes @p bytes the imported font @p fontName of the file "fonts" */
+        void importFont(const std::string& fontName, const std::vector<char>& bytes) {
+            editor.data().resources().fonts.add(FileLink{"fonts", fontName}, bytes);
+        }
+        /* A font record linked to the font @p fontName of @p fileName, with
+           the further members @p rest (JSON text, a comma before each) and,
+           unless @p used is false, a Text material that draws with it */
+        void addFont(const std::string& key, std::string_view fileName, std::string_view fontName,
+            std::string_view rest = "", bool used = true)
+        {
+            setRecord("fonts", key, format(R"({{"link": {{"file": "{}", "name": "{}"}}{}}})", fileName, fontName, rest));
             if(used) setRecord("materials", "m" + key,
                 format(R"({{"pipeline": "{}", "Text": {{"font": "{}"}}}})", textPipeline, key));
+        }
+        /* A record of the Cantarell font with @p characters and the further
+           members @p rest, and a Text material that draws with it */
+        void addCantarell(const std::string& key, std::string_view characters, std::string_view rest = "") {
+            addFont(key, "fonts", "Cantarell", format(R"(, "characters": "{}"{})", characters, rest));
         }
         /* Compiles all fonts or the one of @p key, waits for the job and
            returns what it logged, or only its warnings and errors */
@@ -68,6 +80,9 @@
         std::string failedLine(std::string_view name) {
             return "Failed loading font cache file: " + cacheFile(name) + ", re-compiling\n";
         }
+        std::string notWrittenLine(std::string_view name, const std::string& key) {
+            return "Failed writing cache file: " + cacheFile(name) + " for font " + key + "\n";
+        }
         std::optional<Data::GlyphDataView> glyphs(std::string_view key) {
             return Data::readGlyphData(scene().fonts().data(compiler().fontId(key)));
         }
@@ -75,18 +90,16 @@
         std::string defaultFont, textPipeline;
         std::vector<char> dejaVu, cantarell;
         std::atomic<bool> released{false};
-        static constexpr const char* DejaVuLink = R"({"file": "default", "name": "DejaVuSans.ttf"})";
-        static constexpr const char* CantarellLink = R"({"file": "fonts", "name": "Cantarell"})";
 };
 
 TEST_F(FontsTest, BuildsThroughTheCache) {
     /* Records of one file, characters and outline size (to three decimals)
        share a cache file; an outline of false is size 0; a font that no Text
        material uses gets an id but no glyph data */
-    addFont("a", CantarellLink, R"(, "characters": "abcx", "outline": true, "outlineSize": 0.25)");
-    addFont("b", CantarellLink, R"(, "characters": "abcx", "outline": true, "outlineSize": 0.2501)");
-    addFont("plain", CantarellLink, R"(, "characters": "abcx", "outline": false, "outlineSize": 0.5)");
-    addFont("unused", DejaVuLink, R"(, "characters": "abc")", false);
+    addCantarell("a", "abcx", R"(, "outline": true, "outlineSize": 0.25)");
+    addCantarell("b", "abcx", R"(, "outline": true, "outlineSize": 0.2501)");
+    addCantarell("plain", "abcx", R"(, "outline": false, "outlineSize": 0.5)");
+    addFont("unused", "default", "DejaVuSans.ttf", R"(, "characters": "abc")", false);
     const std::string outlined = cacheName(cantarell, "abcx", 0.25f);
     EXPECT_EQ(compile(), failedLine(cacheName(dejaVu, "", 0.0f)) + failedLine(outlined) +
         failedLine(cacheName(cantarell, "abcx", 0.0f)));
@@ -121,18 +134,18 @@
 }
 
 TEST_F(FontsTest, BadFontsAreSkipped) {
-    editor.data().resources().fonts.add(FileLink{"fonts", "broken.ttf"}, std::vector<char>(2000, 'x'));
-    addFont("broken", R"({"file": "fonts", "name": "broken.ttf"})", "");
-    addFont("missing", R"({"file": "fonts", "name": "gone.ttf"})", "");
-    addFont("good", CantarellLink, R"(, "characters": "z")");
+    importFont("broken.ttf", std::vector<char>(2000, 'x'));
+    addFont("broken", "fonts", "broken.ttf");
+    addFont("missing", "fonts", "gone.ttf");
+    addCantarell("good", "z");
     /* A file where the cache directory should be: nothing can be cached,
        and the fonts are used all the same */
     projectDirectory.write("cache", "");
     EXPECT_EQ(compile({}, true),
-        "AssetCompiler::compileFonts(): Missing font gone.ttf from file fonts\n"
-        "Failed writing cache file: " + cacheFile(cacheName(dejaVu, "", 0.0f)) + " for font " + defaultFont + "\n"
-        "Font compilation failed: could not build font description for font broken\n"
-        "Failed writing cache file: " + cacheFile(cacheName(cantarell, "z", 0.0f)) + " for font good\n");
+        "AssetCompiler::compileFonts(): Missing font gone.ttf from file fonts\n" +
+        notWrittenLine(cacheName(dejaVu, "", 0.0f), defaultFont) +
+        "Font compilation failed: could not build font description for font broken\n" +
+        notWrittenLine(cacheName(cantarell, "z", 0.0f), "good"));
     EXPECT_TRUE(glyphs(defaultFont));
     EXPECT_TRUE(scene().fonts().data(compiler().fontId("broken")).empty());
     EXPECT_TRUE(glyphs("good"));
@@ -144,14 +157,14 @@
    do) is skipped, one added without compiling is left for later. The
    counter rises as each job completes, and not for a cancelled one. */
 TEST_F(FontsTest, EditsWhileTheJobIsQueued) {
-    addFont("kept", CantarellLink, R"(, "characters": "k")");
-    addFont("gone", CantarellLink, R"(, "characters": "g")");
+    addCantarell("kept", "k");
+    addCantarell("gone", "g");
     const std::uint32_t before = counter(AssetType::Fonts);
     holdWorkers();
     compiler().compile("fonts");
     file().fonts()["gone"].remove();
     compiler().compile("fonts", {"gone"});
-    addFont("later", CantarellLink, R"(, "characters": "l")");
+    addCantarell("later", "l");
     EXPECT_EQ(compiler().fontJobPending.load(), 1);
     EXPECT_EQ(counter(AssetType::Fonts), before);
     releaseWorkers();
